The checks of bvParentDir run inside a scratch folder that is made current for the test, but the checks of bvDirIsEmpty stay in whatever folder the test program started in. So nothing pins down what bvDirIsEmpty answers for a folder named relative to the current one, such as "empty", "." or "..\full". A script can pass such names, and a wrong answer would go unnoticed. Cover these names for bvDirIsEmpty, including that the listings they open are closed, add more relative paths for bvParentDir, and check that neither action moves the current folder.

The two actions share a test file but not a starting point. The ParentDir fixture saves the process's current folder in SetUp, creates "Work" and "Work\Here" in the scratch folder, enters the inner one, and goes back in TearDown. The DirIsEmpty fixture has a scratch folder, a host and the NewFolder helper, and nothing else. Its tests therefore run from whatever folder the test program was started in, and that folder is not under their control.

This is why relative names are missing on the bvDirIsEmpty side. A check on "." or "empty" needs a known current folder. Without one, the expected answer would depend on how somebody launched the tests. The listing test shows the result: it loops over empty, full and scratch / "missing", and all three are full paths under the scratch folder.

Relative names are worth covering because they are ordinary input for a script. bvParentDir already has rows such as "Sub", "." and "..", so the file already treats them as part of what that action promises. bvDirIsEmpty probably hands the folder to FindFirstFileA with a backslash and an asterisk after it, and then the system resolves a relative name against the current folder. The checks should hold that behaviour in place, so that a later rewrite of the action cannot quietly change it.

The first step is to take the saving and restoring out of ParentDir, so that both fixtures can use it. I could copy SetUp and TearDown into DirIsEmpty, but then the same handling would exist twice, and each copy could enter only one folder per test. A small class, CurrentFolder, suits this better. It remembers the current folder when it is constructed, enters a folder on request, and restores the remembered one in its destructor.

Enter returns a bool instead of asserting by itself, because ASSERT_TRUE returns from the function it stands in and belongs in the test or in SetUp. That keeps the present protection: SetUp asserts today that SetCurrentDirectoryA succeeds, and it still asserts the same thing through Enter. Path is static, because the current folder belongs to the process and not to an object, and a check can then read it without touching the remembered value.

The order of the members matters. ScratchFolder removes its tree in its destructor, and Windows does not remove a folder that is the current folder of a process. Members are destroyed in reverse order of declaration, so current has to come after scratch. I declare it last in both fixtures, which means the folder is restored before the host is unloaded as well. That is also the order today, where TearDown runs before any member is destroyed. A comment on the class states the rule.

Construction order stays equivalent too. The present SetUp reads the current folder after the members have been built, so after the TestHost exists. With current declared after host, the remembered folder is again read once the host has loaded the module. If loading ever changed the current folder, both versions would remember the same one.

For bvParentDir I add four rows to the table. ".\Sub" and "Sub\" should both give Here with a final backslash, since neither a leading dot nor a final backslash adds a level. "..\Sub" goes up from Here and names a sibling, so its parent is Work. "\Data\Sub" has no drive letter, so its parent is the Data folder at the root of the current drive, written with the existing drive value. None of these folders need exist for the answer to be right.

A single starting folder still leaves a doubt, because an action could resolve names against a folder it noted earlier. So a further bvParentDir test enters Work instead of Here. Take a scratch folder C:\T\s. From Here the path "Sub" gives C:\T\s\Work\Here\, which is the row that exists today. From Work the same "Sub" must give C:\T\s\Work\, and "." must give C:\T\s\. The name is the same and the answer differs, and only the current folder explains the difference.

For bvDirIsEmpty I use a table in which each row names the folder to start from, the path to pass and the answer. From the scratch folder, "empty" and "empty\" answer "True", while "full" and "." answer "False". From inside the empty folder, "." answers "True" and ".." answers "False", because the scratch folder above holds two folders. The row that passes "empty" from inside empty is a useful one: no such folder exists there, so the answer is "False" although the name is right one level up.

A second test gives two folders a child with the same name, Sub, and puts a file in only one of them. Passing "Sub" answers "True" from first and "False" from second. From the scratch folder itself there is no Sub, so the answer is "False" again. An action that resolved the name once and kept the result would fail here, even if it passed most rows of the table.

Both actions should also leave the current folder alone. A module can find a full path by entering a folder and asking where it is, and that would be a nasty side effect in a host that runs other actions afterwards. After the bvParentDir table I compare CurrentFolder::Path() with here, and in the bvDirIsEmpty table I compare it with the starting folder after each row. The comparison is by text, which is the same reliance on the scratch path's spelling as the present row that expects here plus a backslash for "Sub".

The listing test is the place to show that relative names leak nothing. Today its three folders open two listings, because the missing one fails, and the test expects 2u. I enter the scratch folder and add "empty", "full" and "missing" as relative names. Two of those open as well, so the count becomes 4u. The comparison of findRecord.closed with OpenListings() stays as it is and now covers all four handles in order. With no refusal set, FindRecorder passes each call on to the system, so the current folder applies to recorded listings just as it does to unrecorded ones.

An empty path is not among the new bvDirIsEmpty rows. It names no folder relative to the current one, and what it should mean from inside an empty folder is a separate question that still has to be checked against the action itself. Nothing in the module needs to change for the rest: the new checks describe what the Windows path rules already give for a relative folder, and every present check keeps its strength.

@@ -1,4 +1,5 @@
-// bvParentDir and bvDirIsEmpty, with folders of a scratch folder.
+// bvParentDir and bvDirIsEmpty, with folders of a scratch folder, named in
+// full or relative to the current folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,28 +22,43 @@
     return host.Var("Result");
 }
 
-// The host process's current folder is a scratch folder's "Work\Here" for
-// the test, and back where it was afterwards.
+// The host process's current folder: a test may enter others, and it is back
+// where it was when this object goes.  To be declared after the scratch
+// folder, which cannot be removed while it is the current one.
+class CurrentFolder {
+public:
+    CurrentFolder() : previous_(Path()) {}
+    ~CurrentFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Enter(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != FALSE; }
+    static std::string Path()
+    {
+        char path[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, path);
+        return path;
+    }
+
+private:
+    const std::string previous_;
+};
+
+// The current folder is a scratch folder's "Work\Here" when a test begins.
 class ParentDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char previous[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, previous);
-        previous_ = previous;
         CreateDirectoryA(work.c_str(), nullptr);
         CreateDirectoryA(here.c_str(), nullptr);
-        ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
-    }
-    void TearDown() override { SetCurrentDirectoryA(previous_.c_str()); }
+        ASSERT_TRUE(current.Enter(here));
+    }
 
     ScratchFolder scratch;
     const std::string work = scratch / "Work";
     const std::string here = work + "\\Here";
     TestHost host;
-
-private:
-    std::string previous_;
+    CurrentFolder current;
 };
 
 TEST_F(ParentDir, IsTheFolderAboveTheLastStep)
@@ -61,12 +77,25 @@
         {"Z:\\tmp", "Z:\\"},
         {"Sub", here + "\\"},                          // relative to the current folder
         {"Sub\\File.txt", here + "\\Sub\\"},
+        {".\\Sub", here + "\\"},
+        {"Sub\\", here + "\\"},
+        {"..\\Sub", work + "\\"},
+        {"\\Data\\Sub", drive + "Data\\"},             // relative to the current drive
         {".", work + "\\"},
         {"..", scratch.Path() + "\\"},
         {"", drive},                                   // "\.." is the current drive's root
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultOf(host, "bvParentDir", c.path), c.parent) << '"' << c.path << '"';
+    EXPECT_EQ(CurrentFolder::Path(), here);  // asking moves nothing
+}
+
+TEST_F(ParentDir, RelativePathsFollowTheCurrentFolder)
+{
+    ASSERT_TRUE(current.Enter(work));
+    EXPECT_EQ(ResultOf(host, "bvParentDir", "Sub"), work + "\\");
+    EXPECT_EQ(ResultOf(host, "bvParentDir", "Here\\File.txt"), here + "\\");
+    EXPECT_EQ(ResultOf(host, "bvParentDir", "."), scratch.Path() + "\\");
 }
 
 // A full path that does not fit MAX_PATH.  The system may answer the size
@@ -115,6 +144,7 @@
 
     ScratchFolder scratch;
     TestHost host;
+    CurrentFolder current;  // where the program started, until a test enters another
 };
 
 TEST_F(DirIsEmpty, AnEmptyFolderWithOrWithoutFinalBackslash)
@@ -146,6 +176,48 @@
         EXPECT_EQ(ResultOf(host, "bvDirIsEmpty", path), "False") << '"' << path << '"';
 }
 
+TEST_F(DirIsEmpty, RelativeFoldersStartAtTheCurrentFolder)
+{
+    const std::string top = scratch.Path();
+    const std::string empty = NewFolder("empty");
+    const std::string full = NewFolder("full");
+    ASSERT_TRUE(WriteWholeFile(full + "\\a.txt", "x"));
+    const struct {
+        std::string from, path, answer;
+    } cases[] = {
+        {top, "empty", "True"},
+        {top, "empty\\", "True"},
+        {top, "full", "False"},
+        {top, ".", "False"},
+        {empty, ".", "True"},
+        {empty, "..", "False"},
+        {empty, "..\\full", "False"},
+        {empty, "empty", "False"},  // no such folder from here
+        {full, ".", "False"},
+        {full, "..\\empty", "True"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(current.Enter(c.from)) << c.from;
+        EXPECT_EQ(ResultOf(host, "bvDirIsEmpty", c.path), c.answer) << '"' << c.path << "\" from " << c.from;
+        EXPECT_EQ(CurrentFolder::Path(), c.from);  // asking moves nothing
+    }
+}
+
+TEST_F(DirIsEmpty, OneNameInTwoCurrentFolders)
+{
+    const std::string first = NewFolder("first");
+    const std::string second = NewFolder("second");
+    NewFolder("first\\Sub");
+    ASSERT_TRUE(WriteWholeFile(NewFolder("second\\Sub") + "\\a.txt", "x"));
+
+    ASSERT_TRUE(current.Enter(first));
+    EXPECT_EQ(ResultOf(host, "bvDirIsEmpty", "Sub"), "True");
+    ASSERT_TRUE(current.Enter(second));
+    EXPECT_EQ(ResultOf(host, "bvDirIsEmpty", "Sub"), "False");
+    ASSERT_TRUE(current.Enter(scratch.Path()));  // has no "Sub"
+    EXPECT_EQ(ResultOf(host, "bvDirIsEmpty", "Sub"), "False");
+}
+
 // Every listing opened is closed, whatever the answer.
 TEST_F(DirIsEmpty, ClosesEveryListingItOpens)
 {
@@ -154,9 +226,11 @@
     ASSERT_TRUE(WriteWholeFile(full + "\\a.txt", "x"));
     FindRecorder listings(host.Module());
 
-    for (const std::string& folder : {empty, full, scratch / "missing"})
+    ASSERT_TRUE(current.Enter(scratch.Path()));
+    for (const std::string& folder : {empty, full, scratch / "missing", std::string("empty"),
+                                      std::string("full"), std::string("missing")})
         ResultOf(host, "bvDirIsEmpty", folder);
-    EXPECT_EQ(OpenListings().size(), 2u);
+    EXPECT_EQ(OpenListings().size(), 4u);
     EXPECT_EQ(findRecord.closed, OpenListings());
 }
 
